What each way of ending a demo program means is spread across the exit path tests: its message name, test name, exit code and signal are each worked out in a different spot, and the demo programs are listed twice. Adding or changing a way or a program means finding every spot, and the opening comment has already drifted: it gives 0 for a fatal file error while the check expects 1. State these facts once, correct the comment, and set up the child's command line in one place. Keep the test names, messages and checks as they are.

The knowledge about one way of ending sits in five spots. `Name` maps it to message text in a switch, `Check` maps it to a signal twice and to an exit code once, and `SdlCaseName` maps it to part of a test name. On top of that, `CheckHeadless` and `SdlCases` each spell out a list of ways. None of these spots refers to another, so nothing tells a maintainer who touches one that the others exist.

The opening comment shows what that costs. It says a fatal file error ends with 0 after its message, but the `code` expression in `Check` gives 1 for `Way::FatalFileError`, and the comment just above that expression explains why: it is the demo's failure, unlike the game's programs, which end with 0. The check is what the tests enforce, so the opening comment is the side to correct.

The array in `SdlCaseName` is the most fragile of these spots. It is indexed with `static_cast<int>(info.param.way)`, so it relies on the order of the enumerators of `Way`. Inserting an enumerator in the middle would shift the names of the later ways without a compile error, and a new one at the end would read past the array.

The programs have a similar problem. The no-display test loops over `WindowDemo()`, `VideoDemo()` and `SceneRender()`, and `SdlCases` pairs the same three functions with their names through function pointers. A fourth demo has to be entered in both lists, and forgetting one simply means that those cases do not run.

I keep the `Way` enum and put a small struct, `Ending`, beside it, with one row per way in a constexpr array called `Endings`. A row holds the enumerator, the message name, the test name, the exit code and the signal, with 0 meaning no signal. The explanation of exit code 1 moves to the array, where the number now stands. The rows follow the order of the enum, which is also the order `SdlCases` uses today, so the generated cases keep their order.

I considered keeping `Way` as the parameter and adding a function for the code and another for the signal. That would tidy `Check`, but it would leave several switches to keep in step, which is the actual weakness. I also considered dropping the enum and describing every way by data alone. But the own end, the fatal file error and the window close each need a different action in `Check`, such as the short run arguments, `failOpen` or `CloseWindow`, and an explicit comparison with an enumerator reads better there than a row of flags.

With the signal in the row, the signal handling in `Check` becomes shorter. Headless, `pendingSignal` is simply set to `ending.signal`. `ChildOptions` already defaults that member to 0, so assigning 0 for the own end and the fatal file error gives the child the same options as before. On SDL2 the condition for waiting on the ready line becomes the window close or a nonzero signal, which selects exactly the same three ways as the present condition.

Take SIGTERM headless as an example. Today two `if` statements compare the way, the first one sets `pendingSignal` to `SIGTERM`, and the nested conditional later yields 143. With the table, the row for `Way::Terminate` supplies `SIGTERM` and 143 directly. The trace still reads "headless, SIGTERM, " followed by the program's path.

Take the fatal file error of the video demo on SDL2 as a second example. Today the test name is built from the string "VideoDemo" and entry 1 of the array, giving "VideoDemoFatalFileError", and the expected code is 1. With the new structure the name comes from the program's own `name` and the row's `testName`, which gives the same string, and the row's code is again 1. `PrintTo` still prints "VideoDemo, fatal file error". Keeping these strings matters because a test filter may select cases by name.

For the programs, `Program` gets a `name` as its first member, and one function, `Programs`, returns all three. `SdlCase` can then hold the program itself instead of a name and a function pointer. That copies a few strings per case, which is negligible next to starting a process. Since nothing spells out `std::pair` after that, the `<utility>` include goes as well. The three headless tests keep calling their own program function, so each program still reports as a separate test there.

The third repetition is the start of the child's options. `Check` and the no-display test both push the path, append the arguments and set the working directory to the scratch directory, line for line. I move that into `ProgramOptions`, which takes the program and the scratch directory. The environment stays with the callers, because they differ: `Check` picks the backend and a dummy audio driver, whereas the no-display test starts from the host's environment and unsets the display variables.

The scratch directory has to remain a local of the caller. `ScratchDirectory` removes its directory when the object goes away, so creating it inside `ProgramOptions` would leave the child with a working directory that no longer exists. Passing it by const reference keeps its lifetime where it is now, around the whole run of the child.

`CheckHeadless` should not gain a case by accident. It lists four ways today and leaves out the window close, since a headless program has no window to close. Looping over `Endings` therefore needs an explicit exclusion of `Way::WindowClose`, which also states the reason where the bare list did not. The four remaining ways run in the same order. A future way would be tried headless by default, which seems the better default to me, as leaving one out then takes a deliberate line.

The existing cases pin this down well enough, so I see no need for a test of the table itself. A wrong code or signal in any row but the window close's makes the matching headless case fail, without needing a display. What I want to compare once is the list of test names before and after, which should be identical: five SDL2 cases for each of the three programs.

@@ -2,7 +2,7 @@
 // a child process, headless and (where an X display is reachable) on SDL2.
 // Each way ends with its own exit code, after the program's statics and the
 // engine were stopped in reverse start-up order: the program's own end and
-// the window's close box 0, a fatal file error 0 after its message, SIGTERM
+// the window's close box 0, a fatal file error 1 after its message, SIGTERM
 // 143 and Ctrl+C (SIGINT) 130, by exit and not by the signal. Under the
 // sanitizers nothing may be reported.
 #include "tests/support/ChildProgram.h"
@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 using testsupport::ChildOptions;
@@ -25,24 +24,27 @@
 
 enum class Way { OwnEnd, FatalFileError, WindowClose, Terminate, Interrupt };
 
-const char* Name(Way way)
-{
-    switch (way) {
-    case Way::OwnEnd:
-        return "own end";
-    case Way::FatalFileError:
-        return "fatal file error";
-    case Way::WindowClose:
-        return "window close";
-    case Way::Terminate:
-        return "SIGTERM";
-    case Way::Interrupt:
-        return "Ctrl+C";
-    }
-    return "?";
-}
+// What the tests know of a way a program ends.
+struct Ending {
+    Way way;
+    const char* name;     // in messages
+    const char* testName; // the last part of an SDL2 test's name
+    int code;             // the exit code it must give
+    int signal;           // the signal sent to the program; 0: none
+};
+
+// Every way. A fatal file error is the demo's failure: exit code 1, where
+// the game's programs end with 0 after their message.
+constexpr Ending Endings[] = {
+    {Way::OwnEnd, "own end", "OwnEnd", 0, 0},
+    {Way::FatalFileError, "fatal file error", "FatalFileError", 1, 0},
+    {Way::WindowClose, "window close", "WindowClose", 0, 0},
+    {Way::Terminate, "SIGTERM", "Terminate", 143, SIGTERM},
+    {Way::Interrupt, "Ctrl+C", "Interrupt", 130, SIGINT},
+};
 
 struct Program {
+    std::string name;                   // the first part of an SDL2 test's name
     std::string path;
     std::vector<std::string> arguments; // after the path
     std::vector<std::string> shortRun;  // added for an own end on SDL2
@@ -52,71 +54,77 @@
 
 Program WindowDemo()
 {
-    return {GAME_WINDOWDEMO, {"data"}, {"--seconds", "1"}, "windowdemo: windows open", "quit_up.img"};
+    return {"WindowDemo", GAME_WINDOWDEMO, {"data"}, {"--seconds", "1"}, "windowdemo: windows open", "quit_up.img"};
 }
 
 Program VideoDemo()
 {
-    return {GAME_VIDEODEMO, {"video"}, {"--seconds", "1"}, "videodemo: wrote shoot", "std1.fnt"};
+    return {"VideoDemo", GAME_VIDEODEMO, {"video"}, {"--seconds", "1"}, "videodemo: wrote shoot", "std1.fnt"};
 }
 
 Program SceneRender()
 {
-    return {GAME_SCENERENDER, {"scene"}, {"--seconds", "1"}, "scenerender: affine-flat", "ball.mod"};
+    return {"SceneRender", GAME_SCENERENDER, {"scene"}, {"--seconds", "1"}, "scenerender: affine-flat", "ball.mod"};
+}
+
+// Every demo program.
+std::vector<Program> Programs()
+{
+    return {WindowDemo(), VideoDemo(), SceneRender()};
+}
+
+// The program with its arguments, to be run in the scratch directory; the
+// environment is the caller's to set.
+ChildOptions ProgramOptions(const Program& program, const testsupport::ScratchDirectory& scratch)
+{
+    ChildOptions options;
+    options.arguments.push_back(program.path);
+    options.arguments.insert(options.arguments.end(), program.arguments.begin(), program.arguments.end());
+    options.directory = scratch.Path().string();
+    return options;
 }
 
 class ExitPathsTest : public ::testing::Test {
 protected:
     // Runs the program to its end the given way; the exit status and the
     // output are checked against what that way must give.
-    void Check(const Program& program, bool sdl, Way way)
+    void Check(const Program& program, bool sdl, const Ending& ending)
     {
-        SCOPED_TRACE(std::string(sdl ? "SDL2, " : "headless, ") + Name(way) + ", " + program.path);
+        SCOPED_TRACE(std::string(sdl ? "SDL2, " : "headless, ") + ending.name + ", " + program.path);
         testsupport::ScratchDirectory scratch;
-        ChildOptions options;
-        options.arguments.push_back(program.path);
-        options.arguments.insert(options.arguments.end(), program.arguments.begin(), program.arguments.end());
-        options.directory = scratch.Path().string();
+        ChildOptions options = ProgramOptions(program, scratch);
         options.environment = {{"GAME_BACKEND", sdl ? "sdl" : "headless"}, {"SDL_AUDIODRIVER", "dummy"}};
         if (sdl)
             options.environment.emplace_back("SDL_VIDEODRIVER", "x11");
-        if (way == Way::OwnEnd && sdl)
+        if (ending.way == Way::OwnEnd && sdl)
             options.arguments.insert(options.arguments.end(), program.shortRun.begin(), program.shortRun.end());
-        if (way == Way::FatalFileError)
+        if (ending.way == Way::FatalFileError)
             options.failOpen = program.failOpen;
         // Headless the programs run in virtual time, too fast to be caught
         // running: the signal is there from the start and arrives when the
         // program catches it.
-        if (!sdl && way == Way::Terminate)
-            options.pendingSignal = SIGTERM;
-        if (!sdl && way == Way::Interrupt)
-            options.pendingSignal = SIGINT;
+        if (!sdl)
+            options.pendingSignal = ending.signal;
 
         ChildProgram child;
         ASSERT_TRUE(child.Start(options));
-        if (sdl && (way == Way::WindowClose || way == Way::Terminate || way == Way::Interrupt)) {
+        if (sdl && (ending.way == Way::WindowClose || ending.signal != 0)) {
             ASSERT_TRUE(child.WaitForOutput(program.ready, 60)) << child.Output();
-            if (way == Way::WindowClose)
+            if (ending.way == Way::WindowClose)
                 ASSERT_TRUE(child.CloseWindow()) << child.Output();
             else
-                child.Signal(way == Way::Terminate ? SIGTERM : SIGINT);
+                child.Signal(ending.signal);
         }
         // On SDL2 the fatal message stays in the window until the user
         // dismisses it: here with the close box, which leaves the code.
-        if (sdl && way == Way::FatalFileError) {
+        if (sdl && ending.way == Way::FatalFileError) {
             ASSERT_TRUE(child.WaitForOutput("FILE OPEN ERROR: ", 60)) << child.Output();
             EXPECT_TRUE(child.CloseHeldMessage()) << child.Output();
         }
         const ChildProgram::ExitStatus status = child.Wait(90);
         const std::string& output = child.Output();
-        // A fatal file error is the demo's failure: exit code 1, where the
-        // game's programs end with 0 after their message.
-        const int code = way == Way::Terminate      ? 143
-                         : way == Way::Interrupt      ? 130
-                         : way == Way::FatalFileError ? 1
-                                                      : 0;
-        EXPECT_TRUE(status.exited && status.code == code) << status << "\n" << output;
-        if (way == Way::FatalFileError)
+        EXPECT_TRUE(status.exited && status.code == ending.code) << status << "\n" << output;
+        if (ending.way == Way::FatalFileError)
             EXPECT_NE(output.find("FILE OPEN ERROR: "), std::string::npos) << output;
         else
             EXPECT_EQ(output.find("FILE OPEN ERROR"), std::string::npos) << output;
@@ -126,8 +134,11 @@
 
     void CheckHeadless(const Program& program)
     {
-        for (Way way : {Way::OwnEnd, Way::FatalFileError, Way::Terminate, Way::Interrupt})
-            Check(program, false, way);
+        for (const Ending& ending : Endings) {
+            // Headless there is no window to close.
+            if (ending.way != Way::WindowClose)
+                Check(program, false, ending);
+        }
     }
 };
 
@@ -154,13 +165,10 @@
 TEST_F(ExitPathsTest, WithoutADisplayAWindowEndsAtOnceSayingSo)
 {
     for (const testsupport::NoDisplayHost& host : testsupport::NoDisplayHosts()) {
-        for (const Program& program : {WindowDemo(), VideoDemo(), SceneRender()}) {
+        for (const Program& program : Programs()) {
             SCOPED_TRACE(program.path + " " + host.why);
             testsupport::ScratchDirectory scratch;
-            ChildOptions options;
-            options.arguments.push_back(program.path);
-            options.arguments.insert(options.arguments.end(), program.arguments.begin(), program.arguments.end());
-            options.directory = scratch.Path().string();
+            ChildOptions options = ProgramOptions(program, scratch);
             options.environment = host.environment;
             options.environment.emplace_back("GAME_BACKEND", "sdl");
             options.unset = testsupport::DisplayVariables();
@@ -178,31 +186,27 @@
 // seconds each: every program and way is a test of its own, so that each has
 // the whole time limit.
 struct SdlCase {
-    const char* program; // a name for the test
-    Program (*make)();
-    Way way;
+    Program program;
+    Ending ending;
 };
 
 void PrintTo(const SdlCase& c, std::ostream* out)
 {
-    *out << c.program << ", " << Name(c.way);
+    *out << c.program.name << ", " << c.ending.name;
 }
 
 std::vector<SdlCase> SdlCases()
 {
-    const std::pair<const char*, Program (*)()> programs[] = {
-        {"WindowDemo", WindowDemo}, {"VideoDemo", VideoDemo}, {"SceneRender", SceneRender}};
     std::vector<SdlCase> cases;
-    for (const auto& [name, make] : programs)
-        for (Way way : {Way::OwnEnd, Way::FatalFileError, Way::WindowClose, Way::Terminate, Way::Interrupt})
-            cases.push_back({name, make, way});
+    for (const Program& program : Programs())
+        for (const Ending& ending : Endings)
+            cases.push_back({program, ending});
     return cases;
 }
 
 std::string SdlCaseName(const ::testing::TestParamInfo<SdlCase>& info)
 {
-    static const char* const ways[] = {"OwnEnd", "FatalFileError", "WindowClose", "Terminate", "Interrupt"};
-    return std::string(info.param.program) + ways[static_cast<int>(info.param.way)];
+    return info.param.program.name + info.param.ending.testName;
 }
 
 class ExitPathsOnSdlTest : public ExitPathsTest, public ::testing::WithParamInterface<SdlCase> {};
@@ -211,7 +215,7 @@
 {
     if (!ChildProgram::DisplayAvailable())
         GTEST_SKIP() << "no X display (DISPLAY): the SDL2 ways are not run";
-    Check(GetParam().make(), true, GetParam().way);
+    Check(GetParam().program, true, GetParam().ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ExitPathsOnSdlTest, ::testing::ValuesIn(SdlCases()), SdlCaseName);
